The table-driven statement tests only compare what a program shows between RUN and the prompt. A program whose point is its effect on variables can therefore pass while computing the wrong thing: the case that returns from a subroutine out of an unfinished inner loop expects nothing but Ready. I want a table entry to be able to name a line typed at the prompt once the program has stopped, together with the output expected from it. Please use this for the loop, subroutine and input cases where final values matter, and add cases for values left by branches, functions, DATA, STOP and trapped errors.

RunAll types a listing, runs it, types any answers, takes the rows that appeared since RUN and compares them with expected. That is the whole check for a table entry. Whatever the program did without printing goes unseen, and the row of a Program has no field in which to ask about it.

The clearest weak spot is the entry with for i=1 to 2, gosub 100 and an inner loop over j that is left by return. Its expected output is just Ready. That proves no error was reported, but not that the outer loop ran twice or that next after the return stepped i. If the interpreter ended the outer loop after a single pass, this entry would still pass.

The neighbouring entries have a milder form of the same gap. The two while programs print the values inside the loop and never the value that ended it. The for i=5 to 1 entry prints once and 5, and then shows x going up to 2, but neither final value is checked. In the input entries, n*2 is printed where n itself would be the direct evidence of what was stored.

One way out would be to append a print statement to each listing. I prefer not to, because that changes the programs under test: a final print in the subroutine example would have to go before its end, and the listing would no longer be the short shape it is meant to exercise. Asking at the prompt also checks something useful by itself, namely that variables are still there after the program has stopped.

The answers field could carry such a line too, since it is simply typed into the session. However, the rows collected from the RUN mark include the echo of everything typed, so expected would mix program output, echoed commands and replies. A separate pair of fields keeps the two questions apart. BasicSession already supports this directly: Output() returns only what appeared after the last typed line.

So Program gets two members at its end, after for the line and left for what it shows. Both have default member initializers, so the entries that stop at expected keep compiling and keep their meaning. The position matters, because the tables use positional aggregate initialization and a member in the middle would shift every existing entry.

In RunAll the second step runs only when after is not empty and the first comparison held. If a program is still waiting for input, or has stopped somewhere unexpected, typing a print command into it gives a second failure that says nothing new. The first EXPECT_EQ has already recorded the failure in that case, so nothing is hidden. The second message includes the typed line as well as the listing, because the listing alone would not say which of the two comparisons failed.

Because Output() starts at the last typed line, after should hold a single line. Several statements can still be joined with colons, which is enough to change a variable and continue in one go. The comment on the member says that it is one line, and the comment on expected now says where that output ends.

For the subroutine example the values follow from the listing. On each pass of i, j starts at 1, next makes it 2, and return leaves the inner loop. The outer next then takes i to 2 and later to 3, which is past its limit. Today the entry compares the single row Ready and stops there. With the new fields the session also types print i;j and must show 3 and 2, so an outer loop that ends early, or an inner one that runs on, is caught.

The first input entry gives a second example. With the answers 12,hello then abc then 7, the present check sees 24 hello and a final 7. The follow-up print n;a$;x must show 12, hello and 7. This confirms that the rejected abc left nothing in x and did not disturb the values read by the earlier input statement. For the quoted answer, len(a$) must be 4, so the blanks around the quotes are not stored.

Some behaviour deserves programs of its own, so I want a new test for values left behind. A branch that is not taken must leave its variable at 0, and a false if must skip the rest of its line. A while loop with a false condition must not run its body. For on with gosub and goto I choose 200 from the selected subroutine plus 1 from the statement after an out-of-range goto, so 201 can only come from both parts working.

User functions need variables that share the names of the parameters. With x=5, n=7 and a$ holding own, calling fna(3) and fnb$("hello",2) must leave all three alone, while the results 10 and he arrive in y and b$. Trapped errors get two cases. A division by zero must not overwrite the 5 already in x, and resume next must go on with y=1 on the same line. A plain resume must repeat only the failed statement: x reaches 4, y becomes 10 and the handler counts one visit, whereas repeating the whole line would take x to 5.

The remaining cases are about how a program stops. After stop, typing a=5:cont must make the program print 6, which shows that it continues with the variable as it was changed at the prompt. After an ordinary finish cont must refuse, and after an untrapped error print erl must give the line named in the message. I avoid asking for ordinary variables after an untrapped error, since whether they are kept is a separate promise that would have to be checked first.

The expected rows depend on the number format. The existing rows show a leading blank or minus sign and a blank after each number, so two positive numbers are separated by two blanks, and trailing blanks are dropped. I derive each new row from that rule. The description at the top of the tests also needs a few more words, since a case is no longer only a program and its output.

@@ -1,5 +1,6 @@
 // Statements that steer a program, read input and data, and handle errors: each case a
-// program typed in and run (with typed answers where it asks), and its whole output.
+// program typed in and run (with typed answers where it asks), and its whole output; where
+// the values it leaves matter, also a line typed at the prompt afterwards and its output.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,7 +13,9 @@
 struct Program {
     const char* listing;
     const char* answers;  // lines typed while it runs, "" for none
-    Lines expected;       // everything after RUN
+    Lines expected;       // everything after RUN, until the prompt is back
+    const char* after = "";  // one line typed once the program has stopped, "" for none
+    Lines left = {};         // what that line shows
 };
 
 void RunAll(std::initializer_list<Program> programs)
@@ -26,6 +29,11 @@
             basic.Enter(p.answers);
         Lines all = basic.OutputFrom(from);
         EXPECT_EQ(all, p.expected) << p.listing;
+        // A program that went wrong may still be running or asking: nothing more is typed.
+        if (*p.after && all == p.expected) {
+            basic.Enter(p.after);
+            EXPECT_EQ(basic.Output(), p.left) << p.listing << "\nthen " << p.after;
+        }
     }
 }
 
@@ -35,15 +43,20 @@
 {
     RunAll({
         {"10 for i=10 to 1 step -3:print i;:next\n20 for i%=1 to 3:for j=1 to 2:print i%*10+j;:next j,i%\n30 print:print i;i%",
-         "", {" 10  7  4  1  11  12  21  22  31  32", "-2  4", "Ready"}},
-        {"10 for i=5 to 1:print \"once\";i:next:for x=1 to 2 step .5:print x;:next", "", {"once 5", " 1  1.5  2", "Ready"}},
+         "", {" 10  7  4  1  11  12  21  22  31  32", "-2  4", "Ready"},
+         "print i;i%;j", {"-2  4  3", "Ready"}},
+        {"10 for i=5 to 1:print \"once\";i:next:for x=1 to 2 step .5:print x;:next", "", {"once 5", " 1  1.5  2", "Ready"},
+         "print i;x", {" 6  2.5", "Ready"}},
         // A word followed by digits stays a word, whatever comes after the digits.
         {"10 FOR I=1TO9STEP4:PRINT I;:NEXT:GOTO30\n20 PRINT\"no\"\n30 TO9X=5:PRINT TO9X", "", {" 1  5  9", "Syntax error in 30", "Ready"}},
         {"10 for i=1 to 3:for i=1 to 2:print i;:next:next", "", {" 1  2", "NEXT without FOR in 10", "Ready"}},
         {"10 gosub 100:print \"back\":end\n100 print \"sub\";:gosub 200:return\n200 print \"deep\";:return", "", {"subdeepback", "Ready"}},
-        {"10 for i=1 to 2:gosub 100:next:end\n100 for j=1 to 5:if j=2 then return\n110 next", "", {"Ready"}},
-        {"10 i=0:while i<3:print i;:i=i+1:wend:print\n20 while 0:print \"never\":wend:print \"after\"", "", {" 0  1  2", "after", "Ready"}},
-        {"10 i=0:while i<2:j=0:while j<2:print i*10+j;:j=j+1:wend:i=i+1:wend", "", {" 0  1  10  11", "Ready"}},
+        {"10 for i=1 to 2:gosub 100:next:end\n100 for j=1 to 5:if j=2 then return\n110 next", "", {"Ready"},
+         "print i;j", {" 3  2", "Ready"}},
+        {"10 i=0:while i<3:print i;:i=i+1:wend:print\n20 while 0:print \"never\":wend:print \"after\"", "", {" 0  1  2", "after", "Ready"},
+         "print i", {" 3", "Ready"}},
+        {"10 i=0:while i<2:j=0:while j<2:print i*10+j;:j=j+1:wend:i=i+1:wend", "", {" 0  1  10  11", "Ready"},
+         "print i;j", {" 2  2", "Ready"}},
         {"10 on 2 gosub 100,200,300:on 3 goto 50,60,70\n70 print \"seventy\":on 9 goto 10:print \"past\":end\n100 print \"a\":return\n200 print \"b\":return",
          "", {"b", "seventy", "past", "Ready"}},
         {"10 x=5 ' set\n20 for i=1 to 2 ' loop\n30 print i*x;' more\n40 next ' again\n50 gosub 70 ' sub\n60 end ' done\n"
@@ -78,9 +91,12 @@
 {
     RunAll({
         {"10 input \"n\";n,a$\n20 print n*2;a$\n30 input x:print x", "12,hello\nabc\n7",
-         {"n? 12,hello", " 24 hello", "? abc", "?Redo from start", "? 7", " 7", "Ready"}},
-        {"10 input a,b\n20 print a+b", "1\n2", {"? 1", "?? 2", " 3", "Ready"}},
-        {"10 input \"q\",a$:print \"<\";a$;\">\"", "  \"a, b\"  ", {"q  \"a, b\"", "<a, b>", "Ready"}},
+         {"n? 12,hello", " 24 hello", "? abc", "?Redo from start", "? 7", " 7", "Ready"},
+         "print n;a$;x", {" 12 hello 7", "Ready"}},
+        {"10 input a,b\n20 print a+b", "1\n2", {"? 1", "?? 2", " 3", "Ready"},
+         "print a;b", {" 1  2", "Ready"}},
+        {"10 input \"q\",a$:print \"<\";a$;\">\"", "  \"a, b\"  ", {"q  \"a, b\"", "<a, b>", "Ready"},
+         "print len(a$)", {" 4", "Ready"}},
         {"10 line input \"l\";a$:print a$;len(a$)", "x, \"y\" z", {"lx, \"y\" z", "x, \"y\" z 8", "Ready"}},
         {"10 input a:print a", "1,2", {"? 1,2", "?Extra ignored", " 1", "Ready"}},
         {"10 read a,b$,c:print a;b$;c\n20 restore 50:read x$:print x$\n30 read d:print d:read e\n40 data 1,\"two, 2\",3.5\n50 data word :rem\n60 data 4",
@@ -106,6 +122,53 @@
         {"10 on error goto 100\n20 clear:error 5\n100 print \"trapped\"", "", {"Illegal function call in 20", "Ready"}},
         // ERL is the number, whatever edits move the line.
         {"40000 error 5", "5 rem\nprint erl", {"Illegal function call in 40000", "Ready", "5 rem", "print erl", " 40000", "Ready"}},
+    });
+}
+
+// Programs that show little or nothing themselves: the values they leave are asked for at
+// the prompt once they have stopped.
+TEST(Statements, ValuesLeftBehind)
+{
+    RunAll({
+        // A branch not taken, the rest of its line and the body of a false WHILE do nothing.
+        {"10 if 1 then x=1 else y=2\n20 if 0 then z=3 else w=4", "", {"Ready"},
+         "print x;y;z;w", {" 1  0  0  4", "Ready"}},
+        {"10 if 0 then x=1:y=2\n20 z=3", "", {"Ready"},
+         "print x;y;z", {" 0  0  3", "Ready"}},
+        {"10 n=1:while 0:n=2:wend:m=3", "", {"Ready"},
+         "print n;m", {" 1  3", "Ready"}},
+        // Jumps and subroutines: out of a loop, nested, and by number.
+        {"10 for i=1 to 9:if i=4 then 30\n20 next\n30 n=i", "", {"Ready"},
+         "print i;n", {" 4  4", "Ready"}},
+        {"10 gosub 100:n=n*2:end\n100 n=n+1:gosub 200:return\n200 n=n+4:return", "", {"Ready"},
+         "print n", {" 10", "Ready"}},
+        {"10 on 2 gosub 100,200:on 9 goto 100:n=n+1\n20 end\n100 n=100:return\n200 n=200:return", "", {"Ready"},
+         "print n", {" 201", "Ready"}},
+        // The parameters of a function are not the variables of the same names.
+        {"10 def fna(x)=x*x+1:def fnb$(a$,n)=left$(a$,n)\n"
+         "20 x=5:n=7:a$=\"own\":y=fna(3):b$=fnb$(\"hello\",2)",
+         "", {"Ready"},
+         "print x;n;a$;y;b$", {" 5  7 own 10 he", "Ready"}},
+        {"10 read a,b$\n20 restore 50:read c,d\n40 data 1,two\n50 data 3,4", "", {"Ready"},
+         "print a;b$;c;d", {" 1 two 3  4", "Ready"}},
+        // A failed assignment stores nothing, and RESUME NEXT goes on with the next statement
+        // of the line.
+        {"10 on error goto 100\n20 x=5:x=1/0:y=1\n30 end\n100 resume next", "", {"Ready"},
+         "print x;y", {" 5  1", "Ready"}},
+        // RESUME repeats the failed statement, not its whole line.
+        {"10 on error goto 100\n20 x=x+1:y=10/(x-3):if x<4 then 20\n30 end\n"
+         "100 n=n+1:x=x+1:resume",
+         "", {"Ready"},
+         "print x;y;n", {" 4  10  1", "Ready"}},
+        // END, STOP and an error: what each leaves to the prompt.
+        {"10 n=1:end\n20 n=2", "", {"Ready"},
+         "print n", {" 1", "Ready"}},
+        {"10 n=1", "", {"Ready"},
+         "cont", {"Can't continue", "Ready"}},
+        {"10 a=1:stop\n20 a=a+1:print a", "", {"Break in 10", "Ready"},
+         "a=5:cont", {" 6", "Ready"}},
+        {"10 x=1\n20 return", "", {"RETURN without GOSUB in 20", "Ready"},
+         "print erl", {" 20", "Ready"}},
     });
 }
 
